The BMP tests cover TBmpGraphic through SaveToStream and LoadFromStream, but hardly touch the file-level functions that BmpGraphic.h also offers. ReadBmpFile is checked only for whether it keeps alpha, and BmpHasAlphaMask, WriteBitmapAsBmp, SaveBitmapAsBmp, WriteTo and SaveToFile are not exercised here. An error in their rows, colour table or resolution would go unnoticed in this suite. Please pin down their documented behaviour: ReadBmpFile agrees with the class across the main layouts, the streaming writers give the same bytes, viewer files have the promised layout, and alpha masks are recognised from the header.

BmpGraphic.h offers two routes to most results. TBmpGraphic loads from bytes in memory and saves to a byte vector, while ReadBmpFile, WriteTo, WriteBitmapAsBmp and SaveBitmapAsBmp work with files, sinks and the viewer's Bitmap. The header describes the second group mostly by comparison: ReadBmpFile reads "as the class reads it", and WriteTo gives "the same bytes row by row". Promises of that kind are easy to test, and the tests here barely hold them to anything.

The existing checks show the gap. The end of the alpha test writes alpha.bmp and asks ReadBmpFile only whether the returned pixels have alpha, once with the second argument true and once without it. The pixel values, xDpi, yDpi and readByFallback of the returned BmpPicture are not compared there. A ReadBmpFile that turned the rows upside down, or returned a resolution of 0, would still satisfy both checks.

The round-trip test has a similar hole. It saves a 13 x 5 picture with SaveToStream, loads those bytes into back and compares palette, pixels and resolution. For the 1-bit format the file is 82 bytes: 54 of headers, 8 of palette and five rows of 4 bytes. If WriteTo left out the last row and gave 78 bytes, the present lines would not notice, because they only look at SaveToStream's result. Comparing WriteTo's bytes with out makes 78 against 82 a failure.

That loop is the right place for the WriteTo check, because it already goes through formats 0 to 5 and so covers each row width and palette size the writer deals with. SaveToFile belongs beside it: DibGraphic.h says that classes which write in pieces stream to the file, so the bytes on disk probably come from the same streaming code. I read the saved file back with ReadTestFile, which PixelGrids.h already brings in through TestData.h, and expect exactly out.

For ReadBmpFile I prefer comparing against the class to writing a second set of expected grids. The contract is agreement, and the class's own reading of these kinds of file is the documented reference. For each case I load the bytes with LoadFromStream, write the same bytes to a temporary file, read that with ReadBmpFile, and compare the two. A disagreement then points at the file route, and the case name says which layout is involved.

The layouts need some thought, because the header says uncompressed rows go from the file straight into the picture's rows. Bottom-up and top-down files, run-length data and the fallback probably take different branches. I therefore choose a 1-bit bottom-up file, a 4-bit file with three colours used, an 8-bit top-down file, an RLE8 file, a 24-bit file, a 16-bit file and an 8-bit file with a 124-byte header. The last two are the kinds the header sends to the second reader.

Comparing a Bitmap with a TBmpGraphic directly would be fragile. Bitmap::SetPalette pads a palette with black to the format's size, while the layer keeps only the entries in use, so a file with three colours can give 16 entries on one side and 3 on the other. I assign the Bitmap to another TBmpGraphic and compare the index grid from Pixels and the colour grid from Colours. Both ignore unused palette entries and padding bytes, and together they still catch a wrong index or a wrong colour.

The resolution and the fallback flag come next. Bmp writes 11811 and 3780 pixels per metre, which are 300 and 96 dpi, so the two axes differ and a swap would show. I compare them with XDpi and YDpi of the loaded image. I leave out an OS/2 core header here, since it carries no resolution and the header does not say what BmpPicture reports in that case.

ReadBmpFile also promises to throw what the class throws. Two short files cover that: a 24-bit file cut to its first 30 bytes, which ends inside the information header, and the same file without its last byte, which leaves the only row incomplete. I expect EGbmError for both and do not repeat the reason strings, which belong to the in-memory error checks. The type is what a caller catches, and it separates a codec failure from a general file error.

BmpHasAlphaMask answers from the header alone, so the interesting inputs are those where the header and the pixels disagree. A 1 x 1 picture with compression 6, an alpha mask and a pixel whose alpha byte is 0 must give true, because the mask exists even though the alpha is clear. Taking the version 5 file and setting the field at offset 52 to 0 must give false, although the rest of the header is unchanged. A plain 32-bit file and a three-byte stub must give false as well, and a 16-bit file with a one-bit mask must give true.

The viewer's writer needs exact bytes rather than a round trip, since its layout deliberately differs from the class's: no resolution and a full colour table. For a 3 x 2 picture of 4 bits with three palette entries, the table takes 64 bytes, so the pixels start at 118 and the file is 126 bytes long. The class would write only three entries, which gives an offset of 66. Checking the byte at 10, the eight resolution bytes from 38 and everything from 54 onwards fixes that difference. One-pixel pictures of 1 and 8 bits check the other table sizes through lengths of 66 and 1082.

A 32-bit picture with alpha must come out as 24 bits. The pixels 10, 20, 30, 128 and 40, 50, 60, 0 become 10, 20, 30, 40, 50, 60 with two zero padding bytes, so the file is 62 bytes long. I also read it back through the class and expect 0x0A141E and 0x28323C without the fallback, which shows that the header is usable as well. An empty picture must raise EBitmapError before any byte reaches the sink, so I check that the buffer stays empty.

I avoid asserting what the headers do not settle. The image size and colours-used fields of a viewer file are left alone, because the comment in BmpGraphic.h does not give their values. I also do not test a failed disk write, whose EFileWriteError is declared elsewhere and would need another header.

Two small helpers keep this readable. One writes Bytes into a temporary folder and returns the path; the alpha test then uses it instead of building the string itself. The other makes a viewer file in memory, compares it with what SaveBitmapAsBmp leaves on disk and returns the bytes, so each viewer case checks both functions at once. VectorSink is already reachable through DibGraphic.h, but I include platform/ByteSink.h directly because the tests now name the class. The opening comment also has to mention the file-level functions. No present check is weakened.

@@ -3,11 +3,12 @@
  * header of any size, palette bytes and pixel bytes. Reads are checked by their pixel grid,
  * format, palette, resolution and readByFallback, which shows whether the fallback reader handled
  * the file. Failures are checked by the codec error's message and reason. Further cases cover
- * ReadInfo, byte-exact output, round trips, alpha masks, and JPEG or PNG pictures embedded in a
- * BMP built with external tools.
+ * ReadInfo, byte-exact output, round trips, alpha masks, the functions that read and write whole
+ * files, and JPEG or PNG pictures embedded in a BMP built with external tools.
  */
 #include "formats/BmpGraphic.h"
 #include "formats/GbmCodec.h"
+#include "platform/ByteSink.h"
 
 #include "TempFolderTest.h"
 #include "formats/PeerFiles.h"
@@ -74,6 +75,12 @@
         return std::string(error.what()) + " / " + error.Reason();
     }
     return "read";
+}
+
+// Writes the bytes to a file of the folder and returns its path.
+std::filesystem::path WriteFile(const zvtest::TempFolder& temp, const std::string& name,
+                                const Bytes& bytes) {
+    return temp.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // Rows are 4-byte padded and stored bottom first. 0xA0 (bits 101) is the bottom row, and 0x60
@@ -260,6 +267,14 @@
             for (int x = 0; x < 13; ++x) image.SetPixel(x, y, (x * 37 + y * 91) * 0x010307u);
         Bytes out;
         image.SaveToStream(out);
+        // The streaming writers give the same bytes, in memory and on disk.
+        Bytes streamed;
+        VectorSink sink(streamed);
+        image.WriteTo(sink);
+        EXPECT_EQ(streamed, out);
+        const zvtest::TempFolder temp;
+        image.SaveToFile(temp / "saved.bmp");
+        EXPECT_EQ(zvtest::ReadTestFile(temp / "saved.bmp"), out);
         TBmpGraphic back;
         back.LoadFromStream(out);
         EXPECT_EQ(back.Colours(), image.Colours());
@@ -267,6 +282,58 @@
         EXPECT_EQ(back.XDpi(), 200);
         EXPECT_EQ(back.YDpi(), 72);
     }
+}
+
+// The bytes WriteBitmapAsBmp makes, which SaveBitmapAsBmp must leave on disk as well.
+Bytes ViewerFile(const Bitmap& picture) {
+    Bytes out;
+    VectorSink sink(out);
+    WriteBitmapAsBmp(sink, picture);
+    const zvtest::TempFolder temp;
+    SaveBitmapAsBmp(temp / "saved.bmp", picture);
+    EXPECT_EQ(zvtest::ReadTestFile(temp / "saved.bmp"), out);
+    return out;
+}
+
+// Unlike the class's writer, the viewer's stores 2^bits palette entries and no resolution.
+TEST(BmpWrite, ViewerFilesHaveAFullColourTableAndNoResolution) {
+    Bitmap picture;
+    picture.Create(3, 2, PixelFormat::Bits4);
+    picture.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+    picture.ScanLine(0)[0] = 0x12;
+    picture.ScanLine(1)[0] = 0x20;
+    picture.ScanLine(1)[1] = 0x10;
+    const Bytes out = ViewerFile(picture);
+    ASSERT_EQ(out.size(), 126u); // 14 + 40 + 16 entries of 4 bytes + two rows of 4 bytes
+    EXPECT_EQ(out[10], 118);     // pixel offset
+    EXPECT_EQ(out[28], 4);       // bits
+    EXPECT_EQ(Bytes(out.begin() + 38, out.begin() + 46), Bytes(8, 0)); // resolution
+    Bytes table = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    table.resize(64, 0);
+    EXPECT_EQ(Bytes(out.begin() + 54, out.end()), Cat(table, {0x20, 0x10, 0, 0, 0x12, 0, 0, 0}));
+    // One pixel each: 54 header bytes, 2 or 256 palette entries and one row.
+    picture.Create(1, 1, PixelFormat::Bits1);
+    EXPECT_EQ(ViewerFile(picture).size(), 66u);
+    picture.Create(1, 1, PixelFormat::Bits8);
+    EXPECT_EQ(ViewerFile(picture).size(), 1082u);
+}
+
+TEST(BmpWrite, ViewerFilesDropAlphaAndRefuseEmptyPictures) {
+    Bitmap picture;
+    picture.Create(2, 1, PixelFormat::Bits32);
+    picture.SetAlpha(true);
+    const Bytes pixels = {10, 20, 30, 128, 40, 50, 60, 0};
+    std::copy(pixels.begin(), pixels.end(), picture.ScanLine(0));
+    const Bytes out = ViewerFile(picture);
+    ASSERT_EQ(out.size(), 62u);
+    EXPECT_EQ(Bytes(out.begin() + 54, out.end()), (Bytes{10, 20, 30, 40, 50, 60, 0, 0}));
+    TBmpGraphic back;
+    EXPECT_EQ(Read(out, back), (Grid{{0x0A141E, 0x28323C}}));
+    EXPECT_FALSE(back.readByFallback);
+    Bytes none;
+    VectorSink sink(none);
+    EXPECT_THROW(WriteBitmapAsBmp(sink, Bitmap()), EBitmapError);
+    EXPECT_TRUE(none.empty());
 }
 
 // The file with a 32-bit field of its information header set.
@@ -333,10 +400,20 @@
         EXPECT_EQ(Pixels(back), Pixels(image));
     }
     const zvtest::TempFolder temp;
-    const std::string path = temp.Write("alpha.bmp", std::string(v5.begin(), v5.end()));
+    const auto path = WriteFile(temp, "alpha.bmp", v5);
     // ReadBmpFile keeps alpha only when its second argument is true.
     EXPECT_TRUE(ReadBmpFile(path, true).pixels.HasAlpha());
     EXPECT_FALSE(ReadBmpFile(path).pixels.HasAlpha());
+    // BmpHasAlphaMask goes by the header alone: a mask counts even when every alpha value is 0.
+    const auto hasMask = [&temp](const Bytes& file) {
+        return BmpHasAlphaMask(WriteFile(temp, "mask.bmp", file));
+    };
+    EXPECT_TRUE(hasMask(v5));
+    EXPECT_TRUE(hasMask(Bmp(1, 1, 32, fieldsAfterHeader, {1, 2, 3, 0}, 6)));
+    EXPECT_TRUE(hasMask(Bmp(1, 1, 16, rgb555, {0x1F, 0x80, 0, 0}, 6)));
+    EXPECT_FALSE(hasMask(WithField(v5, 52, 0)));
+    EXPECT_FALSE(hasMask(Bmp(1, 1, 32, {}, {1, 2, 3, 99})));
+    EXPECT_FALSE(hasMask({'B', 'M', 0}));
 }
 
 // The samples of a binary PPM (P6, 255), after its header.
@@ -407,6 +484,46 @@
     EXPECT_EQ(Failure(Bmp(16, 8, 0, {}, Bytes(8, 0), 5)).rfind(data, 0), 0u);
 }
 
+// ReadBmpFile must agree with what the class loads from the same bytes.
+TEST(BmpRead, ReadBmpFileGivesThePictureTheClassLoads) {
+    const Bytes four = {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    const Bytes plain = Bmp(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0});
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"1 bit", Bmp(3, 2, 1, {255, 255, 255, 0, 0, 0, 0, 0}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0})},
+        {"4 bits, three colours", Bmp(3, 1, 4, Bytes(four.begin(), four.begin() + 12),
+                                      {0x20, 0x10, 0, 0}, 0, 3)},
+        {"8 bits top-down", Bmp(2, -2, 8, four, {1, 3, 0, 0, 2, 0, 0, 0}, 0, 4)},
+        {"run-length", Bmp(4, 2, 8, four, {4, 1, 0, 0, 2, 3, 2, 2, 0, 1}, 1, 4)},
+        {"24 bits", plain},
+        {"16 bits", Bmp(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x80})},
+        {"124-byte header", Bmp(2, 1, 8, four, {3, 1, 0, 0}, 0, 4, 124)},
+    };
+    const zvtest::TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBmpGraphic image;
+        image.LoadFromStream(c.file);
+        const BmpPicture picture = ReadBmpFile(WriteFile(temp, "picture.bmp", c.file));
+        EXPECT_EQ(picture.pixels.Format(), PixelFormatOf(image.Format()));
+        EXPECT_EQ(picture.xDpi, image.XDpi());
+        EXPECT_EQ(picture.yDpi, image.YDpi());
+        EXPECT_EQ(picture.readByFallback, image.readByFallback);
+        // A Bitmap pads its palette, so indices and colours are compared, not the palettes.
+        TBmpGraphic taken;
+        taken.Assign(picture.pixels);
+        EXPECT_EQ(Pixels(taken), Pixels(image));
+        EXPECT_EQ(Colours(taken), Colours(image));
+    }
+    // Cut inside the information header, then one byte short of the only row.
+    const auto cut = WriteFile(temp, "cut.bmp", Bytes(plain.begin(), plain.begin() + 30));
+    EXPECT_THROW(ReadBmpFile(cut), EGbmError);
+    const auto shortRow = WriteFile(temp, "short.bmp", Bytes(plain.begin(), plain.end() - 1));
+    EXPECT_THROW(ReadBmpFile(shortRow), EGbmError);
+}
+
 TEST(BmpRead, FilesFromOtherToolsGiveThePixelsTheyDecode) {
     EXPECT_EQ(zvtest::ExpectReferenceColours<TBmpGraphic>("bmp", ".bmp"), 8u);
 }
